Changing the window scale ignores the window the player actually has. A step counts from the stored scale, so after the window has been resized by hand, a step up can shrink it. Each change also centres the window on the mouse pointer, so it jumps across the desktop, even when the scale is already at its limit.

A step should go to the next whole scale from the window's real size and keep the spot under the pointer in place. With the pointer elsewhere, or when settings are applied, the window should keep its centre. A step that has nowhere to go should leave the window alone.

`window_scale_step` computes the new scale as `g_window_scale + step`, caps it at what fits, raises it to at least 1, and resizes the window to the base size times that scale. Then it reads the global mouse position and passes it to `window_place` as the point to centre on. Neither half of this asks where the window is now or how large it is.

The size half goes wrong as soon as the window's size differs from the stored scale. Take a base of 320 by 240, a stored scale of 2, and a window that has been dragged to 1200 by 900. A step up computes 3 and sets 960 by 720, so the player asks for a larger window and gets a smaller one. A step down computes 1 and drops straight to 320 by 240.

The position half is visible on nearly every step. Suppose a 640 by 480 window stands at (400, 200), the pointer is at (500, 300), the usable area is 1920 by 1080 from the origin, and the top border is 31 with 1 on the other sides. A step up to scale 3 gives 960 by 720. Centring on the pointer asks for (20, -60), and the clamp in `window_place` turns that into (20, 31). The window leaps 380 pixels to the left, and the content under the pointer is no longer what was there.

The same centring runs when the scale cannot change. At the largest fitting scale, a further step up is capped back to the same value, but the resize and the placement still happen, so the window keeps chasing the pointer without growing. The main loop calls this for the mouse wheel while Ctrl is held, so running into the limit with the wheel is ordinary use.

For the size, I derive the starting scale from the window itself. `window_held_scale` divides the width and the height by the base and takes the smaller result, because the tighter axis is the one that bounds a whole scale. It rounds down for a step up and rounds up for a step down. An 800 by 600 window therefore counts as 2 going up and 3 going down, and the two steps end at 3 and 2. Rounding one way for both directions would make one of them skip a scale.

With the 1200 by 900 window, the new lines find 3 for a step up and go to 4, which is 1280 by 960. That is the largest scale that fits the usable area above. A step down finds 4 and goes to 3, which is 960 by 720. A window that already sits on a whole scale gives the same number in both directions, so its steps reach the scales they reach today whenever the stored scale agrees with it.

An alternative is to keep `g_window_scale` up to date from resize events. That needs the event loop to take part, and a single integer still could not say that a window lies between two scales. Measuring at the moment of the step needs no additional state. `g_window_scale` is still written on each step that gets past the early checks, with the same bounds, so code that reads it still finds a value of at least 1.

For the position, I keep `window_place` exactly as it is and change the point it receives. `window_centre_about` works on one axis: it scales the distance from the window's edge to a chosen spot by the size ratio, and returns the centre that leaves the spot where it was. In the example above, the pointer is 100 pixels in from the left. That becomes 150 at the new width, so the window goes to x = 350, and the same arithmetic gives y = 150. Rewriting `window_place` to take the old rectangle would be the other option, but the geometry test calls it with a point, and its clamp is still what I want.

The spot is the pointer only when the pointer lies over the window. If it is elsewhere, scaling about it would push the window away from or towards a place that has nothing to do with the picture, so the window's own centre is used. The division truncates, so the spot can drift by less than a pixel per axis. The clamp to the usable area can also override the spot near a screen edge, and keeping the window reachable matters more there.

Step 0 needs separate treatment, because `settings_live_apply` sets `g_window_scale` from the config and then calls `window_scale_step(0)`. Measuring the window there would throw away the scale just chosen, so step 0 still uses the stored value. It also ignores the pointer and resizes about the window's centre, since a settings change is not aimed at any spot on the picture. When the size stays the same, the formula returns the old position exactly, and only the clamp can move the window. The main loop also passes 0 for a wheel event without vertical movement, and that no longer drags the window to the pointer either.

At the ends of the range, I compare the bounded scale with the one the window holds. If a step up gives no more than the held scale, or a step down no less, the function returns before it touches the window. This covers the window already at the largest fitting scale, a window stretched past it by hand, and a window smaller than the base that is asked to shrink. Scale 1 remains the floor when the display is too small for it, because the check against 1 still comes after the cap.

There are two fallbacks to preserve. When the usable area is unknown, the limit stays 10 and the window is still centred, because there is nothing to clamp against. When the platform cannot report borders, the values 31 and 1 still apply. I gather these, together with the base size and the current rectangle, into one `WindowGeometry` record, so that everything is read before the resize changes it. A base that is not positive cannot be divided by, so that case counts from the stored scale as it does now.

One thing still has to be checked on real window systems. The old position and size come from SDL, and after leaving full screen `settings_live_apply` may ask for them before the window manager has finished restoring the window. In that case the centre is probably that of the display, which is an acceptable result. Where a platform does not let a program place its windows, the position request has no effect, but the size rule still helps.

A test should drive `window_scale_step` with a real window, probably under SDL's dummy video driver. It should pin that a step up from a size between two scales lands on the next larger one, and that a step down lands on the next smaller one. It should also pin that a step at the limit changes neither position nor size, and that step 0 keeps the centre when the result fits. The existing expectations on `window_fit_scale` and `window_place` continue to hold, since neither function changes.

@@ -1,8 +1,10 @@
 /*
  * Host-side services around the window and the frame loop. Window sizing is a chain:
  * window_base_size gives the scale-1 size, window_fit_scale bounds the scale by the usable display
- * area, and window_place centres the resized window on the pointer; window_scale_step drives all
- * three and keeps the scale in g_window_scale. settings_live_apply compares the global config with
+ * area, and window_place centres the resized window on a point and keeps it inside that area.
+ * window_scale_step drives all three: it counts from the scale the window's real size holds, picks
+ * the point so that the spot under the pointer stays there, and keeps the scale in g_window_scale.
+ * settings_live_apply compares the global config with
  * a snapshot from settings_snapshot_take and re-applies only what changed. The rest runs the
  * per-frame hooks, the reset and restore notices, digest parsing and the fatal message box.
  */
@@ -48,6 +50,17 @@
   return fw < fh ? fw : fh;
 }
 
+// The whole scale a window of size W x H holds on its tighter axis, for a step to count from. A
+// size between two scales gives the lower one for a step up and the higher one for a step down, so
+// each step ends on the nearest scale in its direction: base 320 x 240 in an 800 x 600 window gives
+// 2 and 3, which step to 3 and 2. The base must be positive.
+static int window_held_scale(int base_w, int base_h, int w, int h, int step) {
+  int round_w = step < 0 ? base_w - 1 : 0, round_h = step < 0 ? base_h - 1 : 0;
+  int sw = (w + round_w) / base_w;
+  int sh = (h + round_h) / base_h;
+  return sw < sh ? sw : sh;
+}
+
 void window_place(const SDL_Rect* u, int w, int h, int px, int py, int top, int left, int bottom, int right, int* x,
                   int* y) {
   // Clamped to the maximum first and the minimum last, so a window larger than the area keeps its
@@ -63,6 +76,15 @@
   *y = cy;
 }
 
+// One axis of a resize about a fixed spot: the centre of the resized window that leaves the spot
+// over the same part of the picture. A window at 400 of size 640 that grows to 960 about 500 has
+// the spot 100 in, then 150 in, so it starts at 350 and its centre is 830.
+static int window_centre_about(int pos, int size, int new_size, int spot) {
+  if (size <= 0) return spot;
+  int offset = (int)((int64_t)(spot - pos) * new_size / size);
+  return spot - offset + new_size / 2;
+}
+
 // The 20-pixel bands on the top and bottom edges own the corners: with width 640, (10, 5) is the
 // top-left resize and (630, 5) the top-right.
 SDL_HitTestResult window_hit_zone(int x, int y, int w, int h, bool fullscreen, bool ctrl_held) {
@@ -88,41 +110,78 @@
   return window_hit_zone(point->x, point->y, w, h, fullscreen, ctrl);
 }
 
-// Changes the scale by STEP and keeps it between 1 and the largest that fits; step 0 reapplies the
-// current scale. A full-screen, maximized or minimized window is left alone.
+// The window as it stands and what bounds it, read before a resize changes any of it. Position and
+// size are those of the client area; the borders lie outside it.
+struct WindowGeometry {
+  int base_w, base_h;
+  int x, y, w, h;
+  SDL_Rect usable;
+  bool known;  // the platform reported the usable area
+  int top, left, bottom, right;
+};
+
+static WindowGeometry window_geometry_read(SDL_Window* win) {
+  WindowGeometry g{};
+  window_base_size(g_video.frame_width > 0 ? g_video.frame_width : 256, &g.base_w, &g.base_h);
+  SDL_GetWindowPosition(win, &g.x, &g.y);
+  SDL_GetWindowSize(win, &g.w, &g.h);
+  g.known = platform_sdl_window_usable_bounds(win, &g.usable);
+  if (SDL_GetWindowBordersSize(win, &g.top, &g.left, &g.bottom, &g.right) != 0) {
+    // Fallback border sizes for when the platform cannot report them.
+    g.top = 31;
+    g.left = g.bottom = g.right = 1;
+  }
+  return g;
+}
+
+// Moves the spot to the mouse pointer when that is over the window; otherwise the spot stays.
+static void window_pointer_spot(const WindowGeometry& g, int* spot_x, int* spot_y) {
+  int mx = 0, my = 0;
+  SDL_GetGlobalMouseState(&mx, &my);
+  if (mx < g.x || mx >= g.x + g.w || my < g.y || my >= g.y + g.h) return;
+  *spot_x = mx;
+  *spot_y = my;
+}
+
+// Changes the scale by STEP, counted from the window's real size, and keeps it between 1 and the
+// largest that fits; step 0 reapplies the current scale. A step that has nowhere to go leaves the
+// window as it is, and so does a full-screen, maximized or minimized window.
 void window_scale_step(int step) {
   SDL_Window* win = g_video.window;
   if (!win) return;
   Uint32 flags = SDL_GetWindowFlags(win);
   if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
-  int bw = 0, bh = 0;
-  window_base_size(g_video.frame_width > 0 ? g_video.frame_width : 256, &bw, &bh);
-  SDL_Rect usable;
-  bool known = platform_sdl_window_usable_bounds(win, &usable);
-  // Fallback border sizes for when the platform cannot report them.
-  int top = 31, left = 1, bottom = 1, right = 1;
-  if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) {
-    top = 31;
-    left = bottom = right = 1;
-  }
-  // With an unknown usable area up to 10 is allowed, and the window is centred instead of
-  // following the pointer.
-  int fit = known ? window_fit_scale(bw, bh, usable.w, usable.h, top, left, bottom, right) : 10;
-  int scale = g_window_scale + step;
+  const WindowGeometry g = window_geometry_read(win);
+  // With an unknown usable area up to 10 is allowed, and the window is centred instead of keeping
+  // its place.
+  int fit = g.known ? window_fit_scale(g.base_w, g.base_h, g.usable.w, g.usable.h, g.top, g.left, g.bottom, g.right)
+                    : 10;
+  // A resize by hand or an explicit size in the config sets the window apart from g_window_scale,
+  // so a step measures the window; step 0 is there to apply the stored scale.
+  bool measured = step != 0 && g.base_w > 0 && g.base_h > 0;
+  int held = measured ? window_held_scale(g.base_w, g.base_h, g.w, g.h, step) : g_window_scale;
+  int scale = held + step;
   if (scale > fit) scale = fit;
   // Checked after the fit cap, so a display too small for scale 1 still gets 1.
   if (scale < 1) scale = 1;
   g_window_scale = scale;
-  int w = bw * scale, h = bh * scale;
+  // At either end of the range the bounds have taken the step back: the window is neither resized
+  // nor moved.
+  if ((step > 0 && scale <= held) || (step < 0 && scale >= held)) return;
+  int w = g.base_w * scale, h = g.base_h * scale;
   SDL_SetWindowSize(win, w, h);
-  if (!known) {
+  if (!g.known) {
     SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return;
   }
-  int mx = 0, my = 0, x = 0, y = 0;
-  SDL_GetGlobalMouseState(&mx, &my);
-  // The resized window is centred on the mouse pointer, then clamped to the usable area.
-  window_place(&usable, w, h, mx, my, top, left, bottom, right, &x, &y);
+  // The window is resized about the pointer on a step, and about its own centre for step 0 or a
+  // pointer outside it; then it is clamped to the usable area.
+  int spot_x = g.x + g.w / 2, spot_y = g.y + g.h / 2;
+  if (step != 0) window_pointer_spot(g, &spot_x, &spot_y);
+  int cx = window_centre_about(g.x, g.w, w, spot_x);
+  int cy = window_centre_about(g.y, g.h, h, spot_y);
+  int x = 0, y = 0;
+  window_place(&g.usable, w, h, cx, cy, g.top, g.left, g.bottom, g.right, &x, &y);
   SDL_SetWindowPosition(win, x, y);
 }
 
@@ -162,7 +221,8 @@
   if (win && !size_given && !(SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) &&
       (c.window_scale != before->window_scale || c.display_aspect != before->display_aspect ||
        c.fullscreen != before->fullscreen)) {
-    // The scale is capped at 10; window_scale_step(0) then fits and places the window.
+    // The scale is capped at 10; window_scale_step(0) then fits it and resizes the window about its
+    // own centre, wherever the pointer is.
     if (c.window_scale > 0) g_window_scale = c.window_scale > 10 ? 10 : c.window_scale;
     window_scale_step(0);
   }
